The tests for the origin allow-list and the log of refused pages check most operations at the moment they happen, but say little about what the lists hold afterwards. Nothing pins down a folder without a file, what a fresh start reads back, whether a full list takes a new origin once one is removed, or whether adding works again after a failed write. The bound of the refusal log is checked so loosely that a much shorter list would pass. Please cover these cases, including a page refused again after being forgotten or when the log is full. Keep the existing checks.

The checks here mostly look at return values and single lookups right after a call. That catches gross mistakes, but both classes exist to hold state: `OriginList` keeps what a school allowed in a file that outlives the process, and `RefusalLog` keeps a short list from which someone picks a page to allow. The need is to pin down what that state is after a limit, a failure or a restart.

The refusal log shows the gap most clearly. Thirty numbered origins are refused, and then `p29.example` must be present and `p9.example` absent. A list that kept only five entries would satisfy both checks, because `p29` would stay and `p9` would go. `RefusalLog` declares `kRecent` as 20, so the survivors of thirty distinct refusals are `p10` to `p29`. Requiring `p10.example` to be present, next to the existing check that `p9.example` is gone, puts the boundary exactly between those two entries.

I considered counting the entries in the JSON text instead. That needs a small parsing helper, and a count alone does not say which entries survived. The pair of neighbours says both how long the list is and which end it loses, and it uses the same `find` calls as the checks already there.

Order of arrival is only half of the eviction rule, because a repeated refusal moves its origin to the front. The interesting case is a full log whose oldest page tries again. I fill the log with `kRecent` origins, refuse `p0` once more at time 2000, and then refuse one unknown page at 3000. The unknown page must come first, `p0` must still be listed with a count of 2, and `p1`, now the oldest, must be gone while `p2` stays. An implementation that updated `p0` in place would drop it here, and the thirty-origin loop would not notice, since each of its origins is refused once.

`forget` also deserves a follow-up. Today the test only checks that `a.example` disappears from the list. If the page is refused again, its entry should start over, so a refusal at 4500 must appear with a count of 1. If the old count of 2 had been kept somewhere, the entry would come back with 3. This refusal goes before the thirty-origin loop, whose entries then push it out, so the later boundary checks are unaffected.

For the allow-list, the full case fills the list to `kMaxOrigins`, which is 100, then expects -2 for a new origin, 0 for `p0`, and a size of 100. That does not show that the refused origin stayed out of the file, or that the limit follows the current contents. I compare the file text before and after the refused add and the repeated `p0`, and check that `contains` is false for the refused origin. The header promises that nothing changes when -2 is returned, so both expectations follow from the contract.

Then I remove `p0` and add the previously refused origin, which must now return 0. The resulting list should be `p1` to `p99` followed by the new origin, and adding `p0` must now return -2. If the limit were tracked by a counter that only grows, the present checks would pass and this sequence would fail. I collect the expected origins in a vector while filling the list, so the order is checked as well as the size.

The failed write needs a recovery step. At present the test expects -1 and that `http://b.example:80` is not listed, and then moves on to another folder. I also want to know that no temporary file stays behind, which `remove_atomic_leftovers` reports as a count of zero, and that the same add succeeds once the blocking folder is gone. `std::filesystem::remove` deletes an empty directory on both platforms, so it suits this step better than `remove_file`, which is probably meant for plain files. I do not assert whether `http://a.example:80` is still listed at that point: its file was deleted by hand, and the outcome depends on when the list re-reads the folder.

A folder without a file is the normal first start, and it deserves a case of its own. The list must be empty, `contains` must be false, and `remove` must return 0 because the origin is not listed afterwards. The first `add` must then create something that a second `OriginList` on the same folder can read. Constructing that second object is the cheapest faithful stand-in for a restart, because the constructor reads the file at once, with no need to wait for the one-second refresh.

The same idea strengthens the editing test. Removing the unlisted `http://nobody.example:80` returns 0 today, but nothing checks the file after that call. I compare the text before and after it, and then require `http://a.example:81` and `http://b.example:80`, in that order, both from the live object and from a new one. After the hand edit, I add a check that the whole list is just `http://c.example:80`, which is stronger than knowing that one old origin has gone.

Several of these cases need numbered origins, and the two existing loops already build the same string by hand. A small function in the anonymous namespace keeps the spelling in one place. Its parameter is `size_t`, which matches both limits, so the refusal loop switches its index from `int` to that type. The includes need `<filesystem>` for the recovery step, and I name `<chrono>` and `<vector>` too, since the tests use both directly.

I keep the existing expectations as they are and add no new sleep. The extra cost is a few small file writes and a handful of in-memory refusals. I leave out two things on purpose: whether `remove` reports a failed write, and whether an `add` issued immediately after a hand edit sees that edit. Both depend on how the list refreshes before it writes, which still has to be checked before a test should fix it.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AtomicTextFile.h"
 #include "FileSystem.h"
@@ -24,7 +27,24 @@
   return text;
 }
 
+// One of many distinct origins, canonical.
+std::string numbered_origin(size_t i) {
+  return "http://p" + std::to_string(i) + ".example:80";
+}
+
 }  // namespace
+
+TEST(OriginList, AMissingFileIsAnEmptyListUntilTheFirstAdd) {
+  ScratchDir scratch("origins-missing");
+  OriginList list(scratch.dir());
+  EXPECT_TRUE(list.origins().empty());
+  EXPECT_FALSE(list.contains("http://a.example:80"));
+  EXPECT_EQ(0, list.remove("http://a.example:80"));  // not listed afterwards either
+  EXPECT_EQ(0, list.add("http://a.example:80"));
+  // A second list on the folder reads what a restarted program would.
+  EXPECT_EQ((std::vector<std::string>{"http://a.example:80"}),
+            OriginList(scratch.dir()).origins());
+}
 
 TEST(OriginList, ReadsEditsKeepsCommentsAndFollowsTheFile) {
   ScratchDir scratch("origins");
@@ -46,7 +66,12 @@
   // new last line.
   EXPECT_EQ("# our platform\n\n  http://a.example:81  \nnot an origin\nhttp://b.example:80\n",
             file_text(path));
+  const std::string edited = file_text(path);
   EXPECT_EQ(0, list.remove("http://nobody.example:80"));
+  EXPECT_EQ(edited, file_text(path));  // not listed: every line stays
+  const std::vector<std::string> kept{"http://a.example:81", "http://b.example:80"};
+  EXPECT_EQ(kept, list.origins());
+  EXPECT_EQ(kept, OriginList(scratch.dir()).origins());  // and after a restart
 
   // A hand edit is seen within a second or so.
   ASSERT_EQ(0, write_text_file_atomic(path, "http://c.example\n"));
@@ -58,6 +83,7 @@
   EXPECT_TRUE(seen);
   // The edited file replaced the whole list, so origins from the old content are gone.
   EXPECT_FALSE(list.contains("http://a.example:81"));
+  EXPECT_EQ((std::vector<std::string>{"http://c.example:80"}), list.origins());
 }
 
 TEST(OriginList, AWriteThatFailsChangesNothing) {
@@ -71,16 +97,34 @@
   // once kMaxOrigins are listed, though re-adding a listed origin still returns 0.
   EXPECT_EQ(-1, list.add("http://b.example:80"));
   EXPECT_FALSE(list.contains("http://b.example:80"));
+  EXPECT_EQ(0, remove_atomic_leftovers(scratch.dir()));  // no temporary file stays behind
+  // The failure does not last: once the folder is gone, the same add works.
+  ASSERT_TRUE(std::filesystem::remove(scratch.file("origins")));
+  EXPECT_EQ(0, list.add("http://b.example:80"));
+  EXPECT_TRUE(list.contains("http://b.example:80"));
 
   // A full list takes no more.
   ScratchDir other("origins-full");
   OriginList full(other.dir());
+  std::vector<std::string> expected;
   for (size_t i = 0; i < OriginList::kMaxOrigins; ++i) {
-    ASSERT_EQ(0, full.add("http://p" + std::to_string(i) + ".example:80"));
+    expected.push_back(numbered_origin(i));
+    ASSERT_EQ(0, full.add(expected.back()));
   }
+  const std::string full_text = file_text(other.file("origins"));
   EXPECT_EQ(-2, full.add("http://one-more.example:80"));
+  EXPECT_FALSE(full.contains("http://one-more.example:80"));
   EXPECT_EQ(0, full.add("http://p0.example:80"));  // already listed
   EXPECT_EQ(OriginList::kMaxOrigins, full.origins().size());
+  EXPECT_EQ(full_text, file_text(other.file("origins")));
+
+  // Removing an origin makes room for one other, which goes last.
+  EXPECT_EQ(0, full.remove("http://p0.example:80"));
+  EXPECT_EQ(0, full.add("http://one-more.example:80"));
+  expected.erase(expected.begin());
+  expected.push_back("http://one-more.example:80");
+  EXPECT_EQ(expected, full.origins());
+  EXPECT_EQ(-2, full.add("http://p0.example:80"));  // full again
 }
 
 TEST(RefusalLog, KeepsTheRecentPagesNewestFirstWithTheirCounts) {
@@ -99,10 +143,29 @@
       log.recentJson());
   log.forget("http://a.example:80");
   EXPECT_EQ(std::string::npos, log.recentJson().find("a.example"));
-  for (int i = 0; i < 30; ++i)
-    log.foreignPage("http://p" + std::to_string(i) + ".example:80", "/x", 5000 + i);
+  // Refused again after forget, the page starts over with a count of 1.
+  log.foreignPage("http://a.example:80", "/sendCmd", 4500);
+  EXPECT_NE(std::string::npos, log.recentJson().find("\"time\":4500,\"count\":1}"));
+  for (size_t i = 0; i < 30; ++i)
+    log.foreignPage(numbered_origin(i), "/x", 5000 + i);
   std::string json = log.recentJson();
   EXPECT_NE(std::string::npos, json.find("p29.example"));
-  // The list is bounded and drops its oldest entries first, so the newest of the thirty stays.
+  // The list is bounded and drops its oldest entries first, so the newest kRecent (20) of the
+  // thirty stay: p10 to p29.
+  EXPECT_NE(std::string::npos, json.find("p10.example"));
   EXPECT_EQ(std::string::npos, json.find("p9.example"));  // the oldest went
 }
+
+TEST(RefusalLog, APageRefusedAgainOutlivesTheOnesNotSeenSince) {
+  RefusalLog log;
+  for (size_t i = 0; i < RefusalLog::kRecent; ++i)
+    log.foreignPage(numbered_origin(i), "/x", 1000 + i);
+  log.foreignPage(numbered_origin(0), "/x", 2000);  // the oldest becomes the newest
+  log.foreignPage("http://new.example:80", "/x", 3000);
+  const std::string json = log.recentJson();
+  EXPECT_EQ(0u, json.find("[{\"origin\":\"http:\\/\\/new.example:80\""));
+  EXPECT_NE(std::string::npos, json.find("p0.example"));
+  EXPECT_NE(std::string::npos, json.find("\"time\":2000,\"count\":2}"));
+  EXPECT_EQ(std::string::npos, json.find("p1.example"));  // the oldest by now
+  EXPECT_NE(std::string::npos, json.find("p2.example"));
+}
